The record scan test is meant to cover records that straddle the scan's read buffer. It still assumes an 8192-byte window, while the store documents reading the file in 64 KiB pieces, so all its records fit in a single piece. The scan test should cross pieces and include a record larger than one. It should also cover scanning without copying, and show that a scan interrupted by a write still delivers the remaining records. Reading by id with the read window turned on needs a case too. A mistake in these buffers would return wrong bytes to the index.

The comment above the `sizes` array says the sizes straddle the 8192-byte window and include a record larger than it. That no longer describes the scan. The store documents that a sequential scan reads the file in pieces of 64 KiB, or of a record's length when that is more, and that the 8192-byte window serves `ReadRecord` after `UseReadWindow`. So the test stresses a boundary that the scan does not have.

The numbers confirm it. The eight present sizes add up to 41542 bytes, and even with padding and the 4104-byte table page in front they stay well below 65536. The first piece therefore probably holds the whole file, and neither refilling at a piece boundary nor the path for a record longer than a piece is exercised. I append 30000, 70000 and 40 to the array. With the table page at offset 192 and the blocks laid end to end, the 30000-byte record starts at offset 45856 and ends at 75856, so it crosses the end of a first piece read from offset 192. The 70000-byte record is larger than 65536 on its own, and the 40-byte record checks that the scan finds its place again after it.

I keep the existing sizes and their order instead of replacing them. The code after the array uses positions in `order`, such as `order[1]` in the patch, and appending leaves those positions alone. It also keeps the small and oddly padded records, such as 17 and 9, which are still useful.

The copying scan uses `NextRecord`, but the store also offers `NextRecordInPlace`, which hands out a pointer into its own buffer. I walk the same file a second time that way and compare each block, with its length, against `written`. Before I look at the block, I read `order[0]` by id, because the store promises that `ReadRecord` leaves the scan buffer alone. If the two shared memory, the comparison would see foreign bytes. Reading after the comparison would be weaker, since it would not prove that the pointer survives.

The last part of the scan test patches the second record after the first has been delivered, then checks only bytes 20 and 21 of the next block. A scan that loses its position after the write, or stops early, would pass as long as that one block is right. I continue to the end from index 2, compare each block in full, and expect `NextRecord` to return false afterwards with no damage. The comment there says the write turns the window off, whereas the documented behaviour is that the write empties the scan's buffer, so I correct the wording as well.

With 8192-byte pieces no longer the scan's business, the window needs a case of its own. I give `UseReadWindow` a separate test among the record tests, since it changes how `ReadRecord` fetches data and not how a scan walks. Its sizes are 24, 8000, 300, 20000 and 17, so small records share a window, some cross its end, and the 20000-byte one exceeds it. The records are read in file order and then backwards, because the window must also move to lower offsets.

The risky moment for any such buffer is a write to bytes it already holds. The new test reads record 4, patches two bytes at offset 20 and reads it again. The record is 24 bytes long, so the patch ends at 22 and stays inside it. The second read must give 0xEE and 0xEF in those places and the old bytes elsewhere, whereas a stale window would still give the fill bytes.

I considered asserting how many reads reach the file, which a wrapping file system could count. That would tie the tests to buffer sizes and refill strategy, while the promise that matters is the content. So the checks pin down only the bytes, the order of records, the end of the scan and the damaged flag.

@@ -334,14 +334,41 @@
   EXPECT_FALSE(store.is_damaged());
 }
 
+TEST(IndexStoreRecords, ReadWindowGivesTheStoredBytesAndSeesTheNextWrite) {
+  test::ScopedTestEnv env;
+  IndexStore store;
+  ASSERT_TRUE(store.Open(env.Path("x.idx")));
+  std::map<std::uint16_t, std::vector<std::uint8_t>> written;
+  // Sizes straddle the 8192-byte window, including a record larger than it.
+  for (std::uint32_t size : {24, 8000, 300, 20000, 17}) {
+    std::uint16_t id = AddRecord(store, size);
+    written[id] = MakeBlock(id, size);
+    written[id].resize(size);
+  }
+  store.UseReadWindow();
+  for (const auto& [id, bytes] : written) EXPECT_EQ(Read(store, id), bytes);
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    EXPECT_EQ(Read(store, it->first), it->second);
+  }
+
+  // The window holds record 4 when it is patched: no stale bytes after that.
+  EXPECT_EQ(Read(store, 4), written[4]);
+  const std::uint8_t patch[2] = {0xEE, 0xEF};
+  ASSERT_TRUE(store.PatchRecord(4, 20, patch, 2));
+  written[4][20] = 0xEE, written[4][21] = 0xEF;
+  EXPECT_EQ(Read(store, 4), written[4]);
+  EXPECT_FALSE(store.is_damaged());
+}
+
 TEST(IndexStoreScan, WalksRecordsInFileOrderThroughTheWindow) {
   test::ScopedTestEnv env;
   IndexStore store;
   ASSERT_TRUE(store.Open(env.Path("x.idx")));
   std::map<std::uint16_t, std::vector<std::uint8_t>> written;
   std::vector<std::uint16_t> order;
-  // Sizes straddle the 8192-byte window, including a record larger than it.
-  const std::uint32_t sizes[] = {24, 8000, 300, 20000, 17, 5000, 8192, 9};
+  // Sizes straddle the 64 KiB pieces of the scan, including a record larger
+  // than a piece.
+  const std::uint32_t sizes[] = {24, 8000, 300, 20000, 17, 5000, 8192, 9, 30000, 70000, 40};
   for (std::uint32_t size : sizes) {
     std::uint16_t id = AddRecord(store, size, static_cast<std::uint8_t>(size));
     written[id] = MakeBlock(id, size, static_cast<std::uint8_t>(size));
@@ -364,8 +391,23 @@
   EXPECT_FALSE(store.NextRecord(&buffer));
   EXPECT_FALSE(store.is_damaged());
 
-  // A write in the middle of a scan turns the window off; the scan goes on
-  // and sees the bytes just written.
+  // The same walk without copies; reading a record by its id in between
+  // leaves the block in the scan's buffer alone.
+  seen.clear();
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  store.BeginScan();
+  while (store.NextRecordInPlace(&data, &length)) {
+    EXPECT_EQ(Read(store, order[0]), written[order[0]]);
+    std::uint16_t id = fmt::GetU16(data + 4);
+    ASSERT_EQ(std::vector<std::uint8_t>(data, data + length), written[id]);
+    seen.push_back(id);
+  }
+  EXPECT_EQ(seen, order);
+  EXPECT_FALSE(store.is_damaged());
+
+  // A write in the middle of a scan empties the scan's buffer; the scan goes
+  // on, sees the bytes just written and still gives every later record.
   store.BeginScan();
   ASSERT_TRUE(store.NextRecord(&buffer));
   const std::uint8_t patch[2] = {0xEE, 0xEF};
@@ -373,6 +415,12 @@
   ASSERT_TRUE(store.NextRecord(&buffer));
   EXPECT_EQ(buffer[20], 0xEE);
   EXPECT_EQ(buffer[21], 0xEF);
+  for (std::size_t i = 2; i < order.size(); ++i) {
+    ASSERT_TRUE(store.NextRecord(&buffer)) << i;
+    EXPECT_EQ(buffer, written[order[i]]) << i;
+  }
+  EXPECT_FALSE(store.NextRecord(&buffer));
+  EXPECT_FALSE(store.is_damaged());
 }
 
 // Builds a file with end offset 20000 whose live share is live_bytes / 20000:
